thread_safe_send_analytics_exception passes on a failure description of any length. The measurement protocol takes at most 8192 bytes per hit, so a very long description costs us the whole report, category and source line included. Descriptions over 1000 bytes should arrive shortened to at most that length, visibly marked with a trailing "..." and without splitting a UTF-8 character. Shorter descriptions should stay exactly as they are.

thread_safe_send_analytics_exception copies category, description, function, file and line into a send_analytics_exception_helper and queues it for the main thread. Nothing on that path looks at the length of description. The category is a short name by convention, and function and file are string literals, so description is the one part that can grow without limit. The fetch step passes a request's message() there, and that text probably can come from a service's answer.

Version 1 of the measurement protocol limits a hit sent by POST to 8192 bytes. The client tries every hit once and then drops it, so an oversized report is simply gone. With a description of 9000 ASCII letters, the present code hands all 9000 bytes to the helper, which is more than a hit may hold before any other parameter is counted. The category and the source position, which are the most useful parts of the report, are lost along with the text. The failures with the most to say are therefore the ones we never hear about.

I shorten the text where the helper is built, because that is where the strings are copied for the main thread, and a long message then never sits whole in the run loop's queue. Cutting inside the analytics client would affect the other kinds of hit as well, which is more than this problem needs. Dropping long reports outright would keep the present loss. I choose a cap of 1000 bytes because a byte can take three once it is percent-encoded: 3000 bytes at worst leaves over 5000 for the other parameters, which probably need far less.

The cut needs some care with UTF-8, since half a character at the end would make the parameter malformed. The cap includes the "..." mark, so the text is cut at byte 997 at the latest. If the first dropped byte is a continuation byte, I step back, by three bytes at most, to the byte that starts the character and drop that character whole. The 9000 letters become 997 letters plus "...", exactly 1000 bytes. With 996 ASCII letters followed by many two-byte characters, byte 997 is a continuation byte, so the cut moves back to 996 and the result is 999 bytes. Text that is not UTF-8 may show no starting byte within those three steps, and then it is simply cut at 997.

A description of 1000 bytes or fewer is returned as it came, so a report such as "no answer" does not change. The ownership hand-over around UTL_runloop_queue stays as it is, and so does the signature, so callers need no change. A test should pin down a description of exactly 1000 bytes passing whole, one of 1001 bytes being cut to 1000 with the mark, and a multi-byte character that straddles the cut disappearing completely.

@@ -3,6 +3,30 @@
 
 #include <cstdio>
 #include <memory>
+
+// ---------------------------------------------------------------------------
+// [SECTION] the length of a description
+
+// The measurement protocol takes at most 8192 bytes for a whole hit, and one
+// byte of text can take three once it is encoded. This cap leaves most of the
+// hit to the other parameters.
+constexpr size_t description_cap = 1000;
+
+// The text itself when it fits the cap, else its beginning and "...",
+// together no longer than the cap.
+static std::string description_for_report(const std::string& text)
+{
+    if (text.size() <= description_cap) return text;
+    const std::string mark = "...";
+    auto is_continuation = [&text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    // A UTF-8 character has at most three continuation bytes: one that the cut
+    // would split is left out whole. Text that is no UTF-8 is cut at the cap.
+    size_t end = description_cap - mark.size();
+    size_t start = end;
+    while (end - start < 3 && is_continuation(start)) --start;
+    if (!is_continuation(start)) end = start;
+    return text.substr(0, end) + mark;
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] the installer's recorder
@@ -46,8 +70,10 @@
 void thread_safe_send_analytics_exception(const std::string& category, const std::string& description,
                                             const char* function, const char* file, int line)
 {
-    // The strings are copied here; the worker never touches them again.
-    auto helper = std::make_unique<send_analytics_exception_helper>(category, description, function, file, line);
+    // The strings are copied here; the worker never touches them again. A
+    // description too long for a hit is shortened, or the report would be lost.
+    auto helper = std::make_unique<send_analytics_exception_helper>(category, description_for_report(description),
+                                                                    function, file, line);
     // Queued, the helper deletes itself once it has run; with no run loop
     // (headless tools, shut-down) the report is dropped.
     if (UTL_runloop_queue(helper.get())) helper.release();
